The window manager tests cover the modal stack and message delivery, but leave out several things the manager promises about its windows. Nothing checks which window a name finds when dialogs are stacked, that a dialog's focus window gets the keys back once the dialog is uncovered, that front and held windows are forgotten when destroyed, or that animations stand still under a dialog. Please cover these. Please also tighten the existing cases on pending destruction, clearing all modals, and the script's window types and temporary parent. A failed check must not leave a test's time source behind.

The manager's interface promises more than these tests hold it to. It finds a window by name across the modal stack, routes the keys to a modal's focus window, keeps a front and a held window that draw in their own passes, and pauses a covered modal's clock. A regression in any of these would show up as a misdirected key or a dangling pointer in the running program. I want each promise pinned where the manager is already tested, with no change to the manager itself.

The name lookup comes first. FindInModals is documented to look in the top modal, then in each modal below it in turn, so that a dialog's own window wins over a namesake beneath it. The interesting arrangement has three layers: the screen and a dialog both own a window called "shared", and a second dialog without one lies on top. The lookup has to pass through the empty top layer and stop at the dialog.

With that arrangement, "shared" gives the dialog's window, "dialogOnly" the dialog's other window, "screenOnly" the screen's, and "nobody" gives null. After both dialogs are popped and destroyed, "shared" must give the screen's window and "dialogOnly" null. I destroy the pending windows before asking again, because I do not want the test to depend on whether a popped dialog is still attached to the tree while it waits. I also set the names explicitly, since the label passed to Make is first of all the journal label.

A pushed modal is a child of the modal it covers, so the dialogs lie inside the screen's own tree. A plain search from the screen could therefore reach the dialog's "shared" as well. That is why the test asks the manager and not the screen, and why it looks for the screen's namesake only once the dialogs are gone.

The focus case follows the same stack. Setting a focus window on a modal that holds the keys hands them over at once, and pushing another modal takes them away. When that modal is popped, the keys must return to the field and not stop at the dialog. The last step destroys the field and expects the dialog to have no focus window left, because a stale pointer there would be used the next time the dialog gets the keys.

I mark the field as focusable before using it. SetFocusWindow may well accept it without the flag, but this test is about who gets the keys back and not about which windows are eligible. I use PopModalsUntil for the uncovering because it is documented to match a modal's name and pops that modal too, so naming "second" leaves the dialog on top.

Front and held windows are not owned by the manager, which makes destruction the risky moment. The direct case is a front window that is itself queued and destroyed. The less obvious case is a held window whose parent is destroyed, because the held window is never queued by name. I put a piece inside a tray, hold the piece and destroy the tray: the held window must become null while the front window stays as it was. DrawsApart must also answer false for null and for the tray, which merely contains the held piece.

The existing tests about going away can say more with little effort. In the double-queue test the window is alive after two calls to SafeDestroyWindow, and the manager should also report it as pending while the screen is not. In the message test only doomed is queued, yet its child is going away too, because IsGoingAway looks at ancestors. The dialog and its focus window are staying. I leave out a claim about IsPendingDestroy for the child, since the header does not spell that out.

ClearModals currently gets an empty-looking start: the test checks the count of 0 afterwards, but posts nothing itself beforehand. I add a waiting message aimed at a held window inside the dialog. I require only that the count is above 0 before the call, not exactly 1, so that other queued messages would do no harm. Afterwards the stack must be empty, the top modal null and the held window null.

In the script test the present lines run "MakeDialog {}" with the screen as parent, then check that the dialog is the parent again. That would hold even if the given parent were never applied. I define a Lua function that copies the parent stack while the text runs, and expect its last entry to be the screen. I look at the last entry only, because the header says the innermost window comes last, and whether the dialog remains below it is not what this test is about. The same test gains a type registered through the manager and the off direction of the top-modal-only switch.

The animation test needs some rework before a second one can share its setup. It declares its counter locally, installs a time source that captures the local variable now, and removes that source in its last statement. A fatal assertion or an exception before that statement would leave the source pointing at a dead variable. I move the counter to file scope with its step count as a parameter, and tie the source to an object whose destructor removes it.

The existing expectation does not move. Time starts at 1000 and five rounds of 10 take it to 1050. The counter answers true after steps 1 and 2 and false after step 3, so mSteps is 3 under the present lines, and it is 3 with a counter built for 3 steps under the new ones. Returning to the real source at scope end also happens before the fixture tears down, as it does today.

The covered case uses a counter with a limit of 1000, so it cannot finish on its own. After five rounds it has made some steps. A dialog is pushed, five more rounds pass, and the count must be exactly what it was. After PopModalsUntil("dialog") and another five rounds it must be higher. I compare against the recorded count and do not hard-code one, because the exact moment of the first step is the animation task's business and not this test's.

I considered testing the frame hold, and driving the focus case with real key events. The hold depends on the state of the loader, which probably differs between test setups, and key events would bring in routing that deserves its own tests. Both would blur what a failure means here. What remains rests on documented answers of the manager, so a failing line points at one broken promise.

@@ -1,5 +1,6 @@
-// The window manager: the modal stack with its clocks, closing by name or id, deferred
-// destruction, and message delivery.
+// The window manager: the modal stack with its clocks and animations, closing by name or id,
+// finding windows by name, the focus, the front and held windows, deferred destruction, and
+// message delivery.
 #include <gtest/gtest.h>
 
 #include "core/foundation/tclock.h"
@@ -22,6 +23,44 @@
     void SetAnimationSuspended(bool suspended) override { mSuspended = suspended; }
     bool mSuspended = false;
 };
+
+// A window whose animation asks for another step until it has made the given number of them.
+class TStepCounter : public TWindow {
+public:
+    explicit TStepCounter(int limit) : mLimit(limit) { }
+    // Returning true asks for another step; the false of the last one ends the animation.
+    bool Animate() override { return ++mSteps < mLimit; }
+    int mSteps = 0;
+
+private:
+    const int mLimit;
+};
+
+// Elapsed time that moves only when the test moves it. The real source is back when the object
+// goes, also when a failed assertion leaves the test early.
+class TManualTime {
+public:
+    TManualTime()
+    {
+        SetElapsedTimeSource([this] { return mNow; });
+    }
+    ~TManualTime() { SetElapsedTimeSource(nullptr); }
+    TManualTime(const TManualTime&) = delete;
+    TManualTime& operator=(const TManualTime&) = delete;
+    void Advance(int32_t milliseconds) { mNow += milliseconds; }
+
+private:
+    int32_t mNow = 1000;
+};
+
+// Updates the manager once after each 10 milliseconds.
+void RunRounds(TWindowManager& manager, TManualTime& time, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        time.Advance(10);
+        manager.Update();
+    }
+}
 
 } // namespace
 
@@ -129,6 +168,49 @@
     }
 }
 
+TEST_F(WindowManagerTest, ANameIsFoundInTheUppermostModalThatHasIt)
+{
+    TProbeWindow* screenShared = Make("screenShared", {0, 0, 10, 10});
+    screenShared->SetName("shared");
+    TProbeWindow* screenOnly = Make("screenOnly", {0, 0, 10, 10});
+    screenOnly->SetName("screenOnly");
+    TModalWindow* dialog = Push("dialog", {0, 0, 100, 100});
+    TProbeWindow* dialogShared = Make("dialogShared", {0, 0, 10, 10}, dialog);
+    dialogShared->SetName("shared");
+    TProbeWindow* dialogOnly = Make("dialogOnly", {0, 0, 10, 10}, dialog);
+    dialogOnly->SetName("dialogOnly");
+    // The top modal has none of the names, so every search has to go on below it.
+    Push("second", {0, 0, 10, 10});
+    EXPECT_EQ(mManager->FindInModals("shared"), dialogShared);
+    EXPECT_EQ(mManager->FindInModals("dialogOnly"), dialogOnly);
+    EXPECT_EQ(mManager->FindInModals("screenOnly"), screenOnly);
+    EXPECT_EQ(mManager->FindInModals("nobody"), nullptr);
+    // With the dialogs destroyed the namesake in the screen is the one that is left.
+    mManager->PopModalsUntil("dialog");
+    mManager->DestroyPendingWindows();
+    EXPECT_EQ(mManager->FindInModals("shared"), screenShared);
+    EXPECT_EQ(mManager->FindInModals("dialogOnly"), nullptr);
+}
+
+TEST_F(WindowManagerTest, AnUncoveredModalGivesTheKeysBackToItsFocusWindow)
+{
+    TModalWindow* dialog = Push("dialog", {0, 0, 100, 100});
+    TProbeWindow* field = Make("field", {0, 0, 10, 10}, dialog);
+    field->AllowFocus();
+    // The dialog holds the keys, so its focus window takes them at once.
+    dialog->SetFocusWindow(field);
+    EXPECT_EQ(mManager->GetFocus(), field);
+    TModalWindow* second = Push("second", {0, 0, 10, 10});
+    EXPECT_EQ(mManager->GetFocus(), second);
+    EXPECT_EQ(dialog->GetFocusWindow(), field);
+    mManager->PopModalsUntil("second");
+    EXPECT_EQ(mManager->GetFocus(), field);
+    // A destroyed focus window must not stay behind as a dead pointer in its modal.
+    mManager->SafeDestroyWindow(field);
+    mManager->DestroyPendingWindows();
+    EXPECT_EQ(dialog->GetFocusWindow(), nullptr);
+}
+
 TEST_F(WindowManagerTest, AWindowQueuedTwiceIsWarnedAboutAndDestroyedOnce)
 {
     TProbeWindow* window = Make("twice", {0, 0, 10, 10});
@@ -143,6 +225,8 @@
     // Queuing leaves the window alive; it goes when the pending windows are destroyed, and the
     // double entry must not delete it twice.
     EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(mManager->IsPendingDestroy(window));
+    EXPECT_FALSE(mManager->IsPendingDestroy(mScreen));
     mManager->DestroyPendingWindows();
     EXPECT_TRUE(alive.expired());
 }
@@ -162,6 +246,11 @@
     mManager->PostMessage(new TMessage(TMessage::kGeneric, "before", child));
     dialog->RemoveChild(doomed);
     mManager->SafeDestroyWindow(doomed);
+    // The child goes away because its parent does; the dialog they were taken from stays.
+    EXPECT_TRUE(mManager->IsGoingAway(doomed));
+    EXPECT_TRUE(mManager->IsGoingAway(child));
+    EXPECT_FALSE(mManager->IsGoingAway(focus));
+    EXPECT_FALSE(mManager->IsGoingAway(dialog));
     mManager->PostMessage(new TMessage(TMessage::kGeneric, "after", child));
     // Destroying before processing means that both messages would hold a dead pointer unless their
     // target had been dropped.
@@ -293,6 +382,29 @@
     EXPECT_EQ(mManager->GetTopModal(), mScreen);
 }
 
+TEST_F(WindowManagerTest, FrontAndHeldWindowsDrawApartUntilTheyAreDestroyed)
+{
+    TProbeWindow* front = Make("front", {0, 0, 10, 10});
+    TProbeWindow* tray = Make("tray", {0, 0, 50, 50});
+    TProbeWindow* piece = Make("piece", {0, 0, 5, 5}, tray);
+    EXPECT_FALSE(mManager->DrawsApart(front));
+    mManager->SetFrontWindow(front);
+    mManager->SetHeldWindow(piece);
+    EXPECT_TRUE(mManager->DrawsApart(front));
+    EXPECT_TRUE(mManager->DrawsApart(piece));
+    // The parent of the held window is drawn in its place like any other.
+    EXPECT_FALSE(mManager->DrawsApart(tray));
+    EXPECT_FALSE(mManager->DrawsApart(nullptr));
+    // The held window is destroyed with its parent and was never queued by itself.
+    mManager->SafeDestroyWindow(tray);
+    mManager->DestroyPendingWindows();
+    EXPECT_EQ(mManager->GetHeldWindow(), nullptr);
+    EXPECT_EQ(mManager->GetFrontWindow(), front);
+    mManager->SafeDestroyWindow(front);
+    mManager->DestroyPendingWindows();
+    EXPECT_EQ(mManager->GetFrontWindow(), nullptr);
+}
+
 TEST_F(WindowManagerTest, ClearModalsDestroysEveryModalTheScreenIncluded)
 {
     TModalWindow* dialog = Push("dialog", {0, 0, 10, 10});
@@ -301,11 +413,19 @@
     auto* overlay = new TWindow();
     mManager->AddOverlayWindow(overlay);
     auto overlayAlive = overlay->GetAliveHandle();
+    // A held window inside the dialog and a message waiting for it have to go as well.
+    TProbeWindow* piece = Make("piece", {0, 0, 5, 5}, dialog);
+    mManager->SetHeldWindow(piece);
+    mManager->PostMessage(new TMessage(TMessage::kGeneric, "waiting", piece));
+    EXPECT_GT(mManager->GetQueuedMessageCount(), 0u);
     mManager->ClearModals();
     EXPECT_TRUE(screenAlive.expired());
     EXPECT_TRUE(dialogAlive.expired());
     EXPECT_TRUE(overlayAlive.expired());
     EXPECT_EQ(mManager->GetScreen(), nullptr);
+    EXPECT_TRUE(mManager->GetModals().empty());
+    EXPECT_EQ(mManager->GetTopModal(), nullptr);
+    EXPECT_EQ(mManager->GetHeldWindow(), nullptr);
     // A destroyed modal posts a closing message, yet none may be left in the queue once every
     // modal is gone.
     EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
@@ -317,6 +437,10 @@
     mManager->SetScript(script);
     EXPECT_EQ(script->FindWindowType("Window"), &TWindow::Create);
     EXPECT_NE(script->FindWindowType("Bitmap"), nullptr);
+    // A type registered with the manager later reaches the script too.
+    EXPECT_EQ(script->FindWindowType("TestPanel"), nullptr);
+    mManager->RegisterWindowType("TestPanel", &TWindow::Create);
+    EXPECT_EQ(script->FindWindowType("TestPanel"), &TWindow::Create);
     // The script's parent stack holds the top modal, so new windows go there. Pushing the dialog
     // below replaces the screen in it.
     EXPECT_EQ(script->GetParentStack(), std::vector<TWindow*>{mScreen});
@@ -324,6 +448,14 @@
     EXPECT_TRUE(mManager->IsTopModalOnly());
     TModalWindow* dialog = Push("dialog", {0, 0, 10, 10});
     EXPECT_EQ(script->GetParentStack(), std::vector<TWindow*>{dialog});
+    EXPECT_TRUE(script->CallBoolFunction("SetTopModalOnly", false));
+    EXPECT_FALSE(mManager->IsTopModalOnly());
+    // The function notes the parents while the text runs; the innermost one is the last.
+    std::vector<TWindow*> during;
+    script->DefineFunction("NoteParents", [&] { during = script->GetParentStack(); });
+    mManager->RunScriptWithParent(mScreen, "NoteParents()");
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), mScreen);
     mManager->RunScriptWithParent(mScreen, "MakeDialog {}");
     // The given parent applies just while the text runs; afterwards the dialog is the parent
     // again.
@@ -332,23 +464,13 @@
 
 TEST_F(WindowManagerTest, AnimationsRunInTheModalTaskListOnItsClock)
 {
-    struct TCounter : TWindow {
-        // Returning true asks for another step. The first two calls return true and the third
-        // false, which ends the animation.
-        bool Animate() override { return ++mSteps < 3; }
-        int mSteps = 0;
-    };
-    int32_t now = 1000;
-    SetElapsedTimeSource([&] { return now; });
-    auto* counter = new TCounter();
+    TManualTime time;
+    auto* counter = new TStepCounter(3);
     mScreen->AddChild(counter, true);
     counter->StartAnimation(10);
     // Five rounds of 10 would allow five steps at an interval of 10, so stopping at 3 shows that
     // the false result was obeyed.
-    for (int i = 0; i < 5; ++i) {
-        now += 10;
-        mManager->Update();
-    }
+    RunRounds(*mManager, time, 5);
     EXPECT_EQ(counter->mSteps, 3);
     EXPECT_EQ(counter->GetAnimation() != nullptr, true); // a new task after the old one ended
     // Outside a window tree there is no modal whose task list could run an animation, so the call
@@ -357,9 +479,25 @@
     TLogCapture log;
     EXPECT_EQ(detached.GetAnimation(), nullptr);
     EXPECT_TRUE(log.Contains("[TWindow::GetAnimation]"));
-    // The time source refers to the local variable now, so it has to be removed before the test
-    // returns.
-    SetElapsedTimeSource(nullptr);
+}
+
+TEST_F(WindowManagerTest, ACoveredModalsAnimationStandsStillUntilItIsUncovered)
+{
+    TManualTime time;
+    // The limit is far above the rounds run here, so the animation never ends by itself.
+    auto* counter = new TStepCounter(1000);
+    mScreen->AddChild(counter, true);
+    counter->StartAnimation(10);
+    RunRounds(*mManager, time, 5);
+    const int before = counter->mSteps;
+    EXPECT_GT(before, 0);
+    // Time goes on under the dialog, but the clock of the covered screen does not.
+    Push("dialog", {0, 0, 10, 10});
+    RunRounds(*mManager, time, 5);
+    EXPECT_EQ(counter->mSteps, before);
+    mManager->PopModalsUntil("dialog");
+    RunRounds(*mManager, time, 5);
+    EXPECT_GT(counter->mSteps, before);
 }
 
 TEST_F(WindowManagerTest, AModalsFocusWindowIsOfferedTheMessageALuaObjectCarries)
